The segmenter tests only ever feed audio as system audio, so nothing checks that microphone speech comes back labelled as microphone. Cover the microphone too, and confirm that both sources get identical cuts from the same signal, because transcripts rely on that label.

segmentAll always constructs its VoiceActivitySegmenter with AudioSource::systemAudio, and its parameters offer no way to choose another source. Any test that goes through this helper therefore exercises one of the two AudioSource values. A segmenter that stamped systemAudio on every segment, or treated the microphone differently, would go unnoticed here.

I want the source to be a trailing parameter of segmentAll that defaults to AudioSource::systemAudio. Calls with three arguments then keep constructing the same segmenter as today. A second helper for the microphone would duplicate the chunking loop, and making the parameter mandatory would touch calls that have no interest in the source. The production class already takes the source in its constructor, so nothing outside the test has to change.

The new test should cover each way a segment can end, since the label could be lost in any of them. A signal of 0.5 s silence, 5.0 s tone, 1.0 s silence, 0.5 s tone and 0.05 s trailing silence does this. The long tone exceeds the 4 s maximum and is cut once, its remainder closes after the 0.3 s hangover, and the last tone is still open when flush runs. That makes three segments per source. Both labels need checking: SpeechSegment::source defaults to microphone, so a segment that lost its source would still look right in a microphone-only check.

Today, segmentAll(testSettings(), samples, 1600) can only yield segments marked systemAudio. With the extra argument AudioSource::microphone, the same samples should yield three segments marked microphone, while the call without it still yields three marked systemAudio. I compare startSeconds and samples pairwise without a tolerance, because the input, settings and chunk size are identical and the source should have no influence on the cut. The size assertions come first, because the loop indexes both results together.

@@ -39,9 +39,9 @@
 // The chunk must be greater than zero or the loop never advances. The last chunk may be shorter,
 // and with no samples only the flush runs.
 std::vector<SpeechSegment> segmentAll(const VoiceActivitySettings &settings, const std::vector<float> &samples,
-                                      size_t chunk)
-{
-    VoiceActivitySegmenter segmenter(AudioSource::systemAudio, settings);
+                                      size_t chunk, AudioSource source = AudioSource::systemAudio)
+{
+    VoiceActivitySegmenter segmenter(source, settings);
     std::vector<SpeechSegment> all;
     for (size_t offset = 0; offset < samples.size(); offset += chunk) {
         const size_t n = std::min(chunk, samples.size() - offset);
@@ -126,6 +126,23 @@
     }
 }
 
+TEST(VoiceActivitySegmenterTest, SegmentsCarryTheirSourceAndAreCutAlikeForBothSources)
+{
+    // One segment ends in each way: the long tone is cut at the 4 s maximum, its remainder closes
+    // after the 0.3 s hangover, and the last tone is still open when flush runs.
+    const auto samples = bursts({{0.5, 5.0}, {1.0, 0.5}}, 0.05);
+    const auto fromSystem = segmentAll(testSettings(), samples, 1600);
+    const auto fromMicrophone = segmentAll(testSettings(), samples, 1600, AudioSource::microphone);
+    ASSERT_EQ(fromSystem.size(), 3u);
+    ASSERT_EQ(fromMicrophone.size(), fromSystem.size());
+    for (size_t i = 0; i < fromSystem.size(); ++i) {
+        EXPECT_EQ(fromSystem[i].source, AudioSource::systemAudio) << i;
+        EXPECT_EQ(fromMicrophone[i].source, AudioSource::microphone) << i;
+        EXPECT_DOUBLE_EQ(fromMicrophone[i].startSeconds, fromSystem[i].startSeconds) << i;
+        EXPECT_EQ(fromMicrophone[i].samples, fromSystem[i].samples) << i;
+    }
+}
+
 TEST(VoiceActivitySegmenterTest, ThresholdDecidesWhatCountsAsSpeech)
 {
     const auto quiet = bursts({{0.5, 1.0}}, 1.0, 0.01f); // RMS about 0.007
